The replies for the processor and memory nodes are assembled by hand. Two records have loose offset constants, and the other three have no written layout at all. The room for the vendor text is worked out twice in one expression. A mistyped offset that makes two members overlap still compiles and answers with wrong numbers.

Describe the layout of each reply in one place. The build should fail when members overlap, are out of order or run past their record. Callers must notice nothing: bytes, truncation, zero filling and statuses stay as they are.

Five replies are built here, and they are built in three different ways. The cpuInfo and cpuList records are raw byte arrays written through offsets from an unnamed enum. The offline flag and the selection threshold are plain variables whose address goes straight to `Fill`. The page status is a bare four-byte array that receives a `uint16_t` through `memcpy`. To learn what a node answers, I have to read its handler, and for two of the records the enum as well.

The enum is the weakest part. `kCpuInfoSize`, `kCpuInfoCores` and `kCpuInfoPcpus` are unrelated numbers to the compiler. Nothing says that cores is four bytes wide, or that the pcpu count has to start after it. The width is only implied by the choice of `StoreU32` in the handler, far away from the offset it belongs to.

A concrete slip shows the cost. Suppose `kCpuInfoPcpus` were typed as 26 instead of 28, with 8 cores and 16 pcpus in the model. The present code compiles, and the second `StoreU32` overwrites the upper half of the core count. On a little-endian host, the four bytes at offset 24 then read as 0x100008, which is 1048584 cores. The status is still `MANTLE_OK`, so the mistake surfaces only in whatever consumes the record.

The vendor text has a similar problem on a smaller scale. Its limit, `kCpuListSize - kCpuListVendor - 1`, is written once in the condition and once as the result of a conditional expression inside the `memcpy` call. A comment above it repeats the arithmetic as 120 - 24 - 1. The real fact is simple: the text member owns 96 bytes and the last one is the closing zero. That fact deserves to be stated as a property of the member.

I therefore make the layout a type. `Field<T, Offset>` carries a member's type and position, and `TextField<Offset, Room>` carries a position and the room including the closing zero. Each reply gets a small struct that names its total size and its members, so all five layouts sit next to each other. The numbers for cpuInfo and cpuList are the ones from the enum, and the other three follow from what their handlers copy today: one byte, eight bytes, and four bytes with a `uint16_t` at the front.

With sizes and offsets in the types, `LaidOut` can check a whole layout during compilation. It walks the members in the order given, requires each to start at or after the end of the previous one, and finally requires the last end to be within the record. For the real cpuInfo layout the ends are 28 and 32, and the size is 40, so it holds. For the mistyped offset, 26 is below 28, the result is false, and the `static_assert` stops the build.

The check needs the members listed by hand in each `static_assert`, so a new member has to be added there too. I accept that, because the assertion directly follows the struct it describes. `Record::Set` carries a second assertion that a member ends within the record being filled. It also catches some uses of a member from another layout: putting `CpuListLayout::kVendor` into a cpuInfo record would end at 120 in a 40-byte record, which does not compile.

The obvious alternative is a plain C++ struct per record with padding arrays, copied out as a whole. I decide against it because the offsets would then be implied by the padding and by the compiler's alignment rules, so each one would need an `offsetof` assertion to be trusted. These records are defined by byte positions, and the code is easier to check when it states those positions directly. Another option is to keep the enum and add a few assertions beside it, but the widths would still live in the handlers.

`Record<Layout>` replaces both the loose arrays and `Fill`. Its bytes start at zero, so unset bytes stay zero exactly as with the `= {}` arrays. `Set` copies the value's own bytes, which keeps host byte order. The value parameter uses `typename Field<T, Offset>::Type`, so the layout alone decides the width and the argument converts to it. If the type were also deduced from the argument, a caller could run into a deduction conflict.

`CopyTo` keeps the rules of `Fill`: a null `out` does nothing, the whole caller buffer is zeroed first, and then the smaller of the buffer size and the record size is copied. A 64-byte buffer for cpuInfo still receives 40 record bytes and 24 zeros. A 16-byte buffer still receives 16 zero bytes, because the first member starts at 24. This matters because `CpuMemoryGet` and `CpuMemorySet` hand the buffer and size of a sysinfo request on to these handlers, so any caller size can arrive.

For the vendor text, `Set` copies at most `Room - 1` bytes, which is 95. A 200-character vendor gives its first 95 characters under the present lines and under the new ones, with byte 119 left at zero. A 12-character vendor fills bytes 24 to 35 in both cases and leaves the rest zero. An empty vendor copies nothing. `TextField` also refuses a room of zero, since `Room - 1` would otherwise wrap around to a huge count.

`Set` does not clear a member before writing it, so setting a long text and then a short one would leave a tail behind. No handler sets a member twice, and the class comment states that each member is set at most once. Clearing the room on every call would be work for a case that does not arise.

Two includes change. `std::min` needs `<algorithm>`. The helpers in `simhost/packed.h` are no longer needed once `Record` does the storing, so that include goes. `memcpy` and `memset` still come from `<cstring>`. The fold expression in `LaidOut` and the `static constexpr` members need C++17, which the project already relies on through `std::optional` and `std::variant`.

The checks at build time cover the layouts, but they cannot tell whether a number matches what the daemon expects. A test should therefore pin the bytes of all five replies: cores at 24 and pcpus at 28, the CPU number at 0, a vendor longer than 95 characters, the one-byte flag, the eight-byte threshold, and the page status in the first two of four bytes. It should also ask with a buffer larger than the record, one smaller than it, and a null one. All of these expectations hold for the present handlers too, so the test can be written first and has to pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // "memory" members; offlining and retirement are journalled.
 #include "simhost/cpu_memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -11,22 +12,74 @@
 #include "pelldan/paths.h"
 #include "pelldan/root.h"
 #include "simhost/hostmodel.h"
-#include "simhost/packed.h"
 #include "simhost/sysi_params.h"
 
 namespace simhost {
 namespace {
 
-// Byte layout of the two records answered here: a cpuInfo record is 40 bytes with the core count
-// at offset 24 and the pcpu count at offset 28, and a cpuList entry is 120 bytes with the CPU
-// number at offset 0 and the vendor text from offset 24.
-enum : size_t {
-  kCpuInfoSize = 40,
-  kCpuInfoCores = 24,
-  kCpuInfoPcpus = 28,
-  kCpuListSize = 120,
-  kCpuListVendor = 24,
-};
+// One fixed-width member of a record: its type and its byte offset.
+template <typename T, size_t Offset>
+struct Field {
+  using Type = T;
+  static constexpr size_t kOffset = Offset;
+  static constexpr size_t kSize = sizeof(T);
+};
+
+// A text member; Room counts the closing zero byte.
+template <size_t Offset, size_t Room>
+struct TextField {
+  static_assert(Room > 0, "a text member needs room for its closing zero");
+  static constexpr size_t kOffset = Offset;
+  static constexpr size_t kSize = Room;
+};
+
+// True when the members are given in offset order, do not overlap and end within size bytes.
+template <typename... Members>
+constexpr bool LaidOut(size_t size, Members...) {
+  size_t end = 0;
+  bool ok = true;
+  ((ok = ok && Members::kOffset >= end, end = Members::kOffset + Members::kSize), ...);
+  return ok && end <= size;
+}
+
+// Byte layouts of the records answered here: the size of the whole record, then the members that
+// are set. All other bytes of a record are zero.
+struct CpuInfoLayout {
+  static constexpr size_t kSize = 40;
+  static constexpr Field<uint32_t, 24> kCores{};
+  static constexpr Field<uint32_t, 28> kPcpus{};
+};
+static_assert(LaidOut(CpuInfoLayout::kSize, CpuInfoLayout::kCores, CpuInfoLayout::kPcpus),
+              "cpuInfo members overlap or leave the record");
+
+struct CpuListLayout {
+  static constexpr size_t kSize = 120;
+  static constexpr Field<uint32_t, 0> kCpu{};
+  static constexpr TextField<24, 96> kVendor{};
+};
+static_assert(LaidOut(CpuListLayout::kSize, CpuListLayout::kCpu, CpuListLayout::kVendor),
+              "cpuList members overlap or leave the record");
+
+struct OfflineEnabledLayout {
+  static constexpr size_t kSize = 1;
+  static constexpr Field<uint8_t, 0> kFlag{};
+};
+static_assert(LaidOut(OfflineEnabledLayout::kSize, OfflineEnabledLayout::kFlag),
+              "the offline flag leaves its record");
+
+struct ThresholdLayout {
+  static constexpr size_t kSize = 8;
+  static constexpr Field<uint64_t, 0> kThreshold{};
+};
+static_assert(LaidOut(ThresholdLayout::kSize, ThresholdLayout::kThreshold),
+              "the selection threshold leaves its record");
+
+struct PageStatusLayout {
+  static constexpr size_t kSize = 4;
+  static constexpr Field<uint16_t, 0> kStatus{};
+};
+static_assert(LaidOut(PageStatusLayout::kSize, PageStatusLayout::kStatus),
+              "the page status leaves its record");
 
 // What the kernel answers when the model does not say.
 constexpr uint64_t kDefaultSelectionThreshold = 1000;
@@ -72,14 +125,38 @@
   return true;
 }
 
-void Fill(void *out, size_t size, const void *data, size_t len) {
-  if (out == nullptr) return;
-  // Zeroes the whole caller buffer, then copies min(len, size) bytes: a 64-byte buffer given a
-  // 40-byte record gets zeros in bytes 40 to 63, and a 16-byte buffer keeps only the first 16
-  // bytes. A null out makes this a no-op.
-  memset(out, 0, size);
-  memcpy(out, data, len < size ? len : size);
-}
+// One reply being built as Layout describes it. Members are stored in host byte order, each is set
+// at most once, and a member that does not fit the record does not compile.
+template <typename Layout>
+class Record {
+ public:
+  // The layout alone decides the member's type; value converts to it.
+  template <typename T, size_t Offset>
+  void Set(Field<T, Offset>, typename Field<T, Offset>::Type value) {
+    static_assert(Offset + sizeof(T) <= Layout::kSize, "member ends outside the record");
+    memcpy(bytes_ + Offset, &value, sizeof value);
+  }
+
+  // Cuts the text to Room - 1 bytes, so the member's last byte stays zero and the text is always
+  // terminated.
+  template <size_t Offset, size_t Room>
+  void Set(TextField<Offset, Room>, const std::string &text) {
+    static_assert(Offset + Room <= Layout::kSize, "text ends outside the record");
+    memcpy(bytes_ + Offset, text.data(), std::min(text.size(), Room - 1));
+  }
+
+  // Zeroes the whole caller buffer, then copies as much of the record as fits: a 64-byte buffer
+  // given a 40-byte record gets zeros in bytes 40 to 63, and a 16-byte buffer keeps only the first
+  // 16 bytes. A null out makes this a no-op.
+  void CopyTo(void *out, size_t size) const {
+    if (out == nullptr) return;
+    memset(out, 0, size);
+    memcpy(out, bytes_, std::min(size, sizeof bytes_));
+  }
+
+ private:
+  uint8_t bytes_[Layout::kSize] = {};
+};
 
 // Pages retired during this run, per root, so one process can serve
 // several private roots.
@@ -110,10 +187,10 @@
   // stays zero.
   if (!Count(Find(*doc, {"cpu", "cores"}), &cores) || !Count(Find(*doc, {"cpu", "pcpus"}), &pcpus))
     return MANTLE_NOT_FOUND;
-  uint8_t record[kCpuInfoSize] = {};
-  StoreU32(record + kCpuInfoCores, cores);
-  StoreU32(record + kCpuInfoPcpus, pcpus);
-  Fill(out, size, record, sizeof record);
+  Record<CpuInfoLayout> record;
+  record.Set(CpuInfoLayout::kCores, cores);
+  record.Set(CpuInfoLayout::kPcpus, pcpus);
+  record.CopyTo(out, size);
   return MANTLE_OK;
 }
 
@@ -127,15 +204,12 @@
   uint32_t pcpus = 1;
   Count(Find(*doc, {"cpu", "pcpus"}), &pcpus);
   if (vendor == nullptr || !vendor->is_string() || cpu < 0 || cpu >= pcpus) return MANTLE_NOT_FOUND;
-  std::string text = vendor->get<std::string>();
-  uint8_t entry[kCpuListSize] = {};
-  StoreU32(entry, static_cast<uint32_t>(cpu));
-  // The vendor text is cut to 95 bytes (120 - 24 - 1), so the entry's last byte stays zero and the
-  // text is always terminated; a 200-character vendor keeps its first 95.
-  memcpy(entry + kCpuListVendor, text.data(),
-         text.size() < kCpuListSize - kCpuListVendor - 1 ? text.size()
-                                                         : kCpuListSize - kCpuListVendor - 1);
-  Fill(out, size, entry, sizeof entry);
+  Record<CpuListLayout> entry;
+  entry.Set(CpuListLayout::kCpu, static_cast<uint32_t>(cpu));
+  // The vendor member has 96 bytes, the last of them for the closing zero; a 200-character vendor
+  // keeps its first 95.
+  entry.Set(CpuListLayout::kVendor, vendor->get<std::string>());
+  entry.CopyTo(out, size);
   return MANTLE_OK;
 }
 
@@ -152,7 +226,9 @@
   } else {
     return MANTLE_NOT_FOUND;
   }
-  Fill(out, size, &flag, sizeof flag);
+  Record<OfflineEnabledLayout> record;
+  record.Set(OfflineEnabledLayout::kFlag, flag);
+  record.CopyTo(out, size);
   return MANTLE_OK;
 }
 
@@ -163,7 +239,9 @@
   // falls back to 1000.
   uint64_t threshold =
       v != nullptr && v->is_number_unsigned() ? v->get<uint64_t>() : kDefaultSelectionThreshold;
-  Fill(out, size, &threshold, sizeof threshold);
+  Record<ThresholdLayout> record;
+  record.Set(ThresholdLayout::kThreshold, threshold);
+  record.CopyTo(out, size);
   return MANTLE_OK;
 }
 
@@ -191,9 +269,9 @@
     auto it = gRetired.find(RootKey());
     if (it != gRetired.end() && it->second.count(static_cast<uint64_t>(page)) != 0) status = 1;
   }
-  uint8_t reply[4] = {};
-  memcpy(reply, &status, sizeof status);
-  Fill(out, size, reply, sizeof reply);
+  Record<PageStatusLayout> reply;
+  reply.Set(PageStatusLayout::kStatus, status);
+  reply.CopyTo(out, size);
   return MANTLE_OK;
 }
 
